The tests of the hub binding check only one case of a missing side: the router goes away and a cloud notice is then dropped. The binding promises that neither the router nor the hub has to outlive the other, and that promise covers the modules' local sockets as well. Please cover the remaining cases. A local frame that arrives after the router or the hub is gone should be neither stored nor streamed, and a cloud account notice should also be dropped when the hub is the missing side. Otherwise a dangling pointer at shutdown could go unnoticed.

The binding joins two objects with separate lifetimes, the router and the hub, through handlers built from plain pointers to both. Its header states that neither object has to outlive the other and that a frame arriving after either is gone is dropped. At present only a corner of that promise is tested. At the end of `cloudFramesCarryTheAccountNoticeHandler` the test calls `f->router.reset()`, sends the same frame again and checks that `seen` still holds one entry. That covers the cloud handler with the router missing and nothing else.

Two handlers and two sides that can go away make four combinations, and three of them are unchecked. The one I worry about most is a missing hub, because `cleanup` destroys the hub first, before the fixture that holds the router. If a handler kept a raw hub pointer, the present checks would not notice, since no test calls a handler after the hub is destroyed. The local handler is a separate function, `packetHandlerFor`, so a correct guard in the cloud handler says nothing certain about it.

I want one table that names the side that is gone and is shared by both handlers. A boolean column `routerGone` with the rows `router` and `hub` is enough, because there are exactly two sides. A small helper then resets either `f->router` or `hub` according to that value. Writing separate test functions for each combination would repeat the same setup several times, and a failure would not be any easier to read than a failing row with a name.

The router is dropped through the fixture's member, and the fixture itself stays. This matters for the local case, because the test still has to ask `f->datasDoc` whether a record was written after the side went away. Resetting the whole fixture would remove the stores the check depends on, and it would also destroy the clock to which the hub holds a pointer. The class comment says the fixture goes last, and that remains true. I extend it to say that the router inside it and the hub may go in either order.

For the local handler I want a test that first proves the path works. It sends a `douts` frame naming M1 on the socket of M1, verifies that `M1-douts` is stored, and waits until the stream spy has counted one packet. Only then does it drop a side. Without this first half, a handler that never did anything would pass, and the later silence would prove nothing.

The second frame names M2 and arrives on the socket of M2. Reusing M1 would be weaker, because `M1-douts` already exists by then and a wrongly handled repeat could not be seen in a presence check. Sending M2 on the socket of M1 would be wrong too: `localFramesAreCheckedAgainstTheirSocket` shows that the router stores nothing for such a mismatch, so the missing record would have an innocent explanation. With matching ids, the missing side is the only intended reason for `M2-douts` to be absent.

Taking the `hub` row as an example, the spy count is 1 after the M1 frame, then `hub.reset()` runs and the M2 frame goes in. The router is still alive, so a handler that guarded only the router could write `M2-douts` or touch the dead hub. The expected result is a count of 1 and no `M2-douts`. In the `router` row the hub is alive, so the stream is the telling check: a handler that skipped the router but still streamed would raise the count to 2. The present tests have no input that tells either faulty handler from a correct one on the local side.

Stream packets are delivered through the event queue, so a negative check made directly after the handler call would pass even when a wrong packet is already queued. `QTRY_COMPARE` does not help here, because the count is already 1 and it would return at once. I therefore run the event loop for 50 ms with `QTest::qWait` before comparing. A queued call in the same thread needs only one pass of the loop, so that is ample, and the cost is a short pause in each of the two rows.

The cloud test keeps its name and its checks, and it gains the same two rows. In the `router` row it does what it does today: one notice reaches the callback with the id `AB1`, the router is reset, the frame is sent again and the size stays 1. In the `hub` row the steps are identical except that the hub is reset instead. The router could still deliver the notice there, so a size of 2 would show that the handler ignored the missing hub. No wait is needed, because the present check already relies on the callback having run by the time `handler` returns.

The `douts` frame is currently built by a lambda called `frame` inside `localFramesAreCheckedAgainstTheirSocket`. The new local test needs exactly the same frame, so I would rather move the builder to a private static function of the class than copy the nested JSON. It becomes `doutsFrame`, since `frame` is also the name of a local variable in the cloud test. Its text stays the same, so the first test still sends the same two frames and compares the same bytes.

`cleanup` has to cope with a side that is already gone. Both `hub` and `f->router` are `std::unique_ptr` members, and resetting an empty one does nothing, so the present order of `hub.reset()` and `f.reset()` is still right. A reader may wonder about it, though, so the comment there should mention it. The spy on the hub is also safe when the hub dies before it, because Qt removes the connection with the sender and the spy keeps the packets it has recorded.

I leave a side that disappears in the middle of a running handling out of this. The header speaks of a frame arriving after either object is gone, and the tests should pin exactly that. Waiting for the first packet on the stream before dropping a side keeps the two situations apart, because the first frame has been through the router by then. The opening comment of the file should mention the dropped frames as well, since they become a second subject of these tests beside the normal path.

@@ -1,4 +1,5 @@
-// Frames handed over by the hub's sockets reach the router, the store and the hub's stream.
+// Frames handed over by the hub's sockets reach the router, the store and the hub's stream, and
+// are dropped once the router or the hub is gone.
 #include "RouterFixture.h"
 #include "net/router/PacketRouterBinding.h"
 #include "support/TestRegistry.h"
@@ -13,11 +14,32 @@
 // the router stored or called back, and what the hub sent out on wsStream. Qt Test calls init and
 // cleanup around each test row, so each one gets a fresh fixture and hub. The hub is given a
 // pointer to the fixture's clock, and the handlers are built from both objects, so the fixture has
-// to exist first and go last.
+// to exist first and go last. The router inside the fixture and the hub may go in either order,
+// and some tests drop one of them early to check that the handlers allow it.
 class TestHubBinding : public QObject {
     Q_OBJECT
     std::unique_ptr<RouterFixture> f;
     std::unique_ptr<WsHub> hub;
+
+    // A collection frame that names the given module, with an empty list of items.
+    static WsMessage doutsFrame(const char* mid) {
+        return WsMessage::fromText(dumpJsonQ(Json::object(
+            {{"method", "NotifyData"},
+             {"params", Json::object({{"t", "douts"}, {"mid", mid}, {"_c", 1}, {"items", Json::array()}})}})));
+    }
+
+    // One row for each side of the binding that can go first.
+    static void addGoneSideRows() {
+        QTest::addColumn<bool>("routerGone");
+        QTest::newRow("router") << true;
+        QTest::newRow("hub") << false;
+    }
+
+    // Only the router or the hub goes. The fixture stays, so its stores can still be read.
+    void dropSide(bool routerGone) {
+        if (routerGone) f->router.reset();
+        else hub.reset();
+    }
 
 private Q_SLOTS:
     void init() {
@@ -28,7 +50,7 @@
     }
     void cleanup() {
         // The hub goes first because its Deps were given a pointer to the clock inside the
-        // fixture.
+        // fixture. A test may have dropped it already; resetting it again does nothing.
         hub.reset();
         f.reset();
     }
@@ -36,22 +58,17 @@
     void localFramesAreCheckedAgainstTheirSocket() {
         const WsHub::PacketHandler handler = packetHandlerFor(f->router.get(), hub.get());
         QSignalSpy stream(hub.get(), &WsHub::wsStream);
-        const auto frame = [](const char* mid) {
-            return WsMessage::fromText(dumpJsonQ(Json::object(
-                {{"method", "NotifyData"},
-                 {"params", Json::object({{"t", "douts"}, {"mid", mid}, {"_c", 1}, {"items", Json::array()}})}})));
-        };
-        handler(frame("M1"), true, QString::fromLatin1(RouterFixture::kLocalUrl), QStringLiteral("M1"));
+        handler(doutsFrame("M1"), true, QString::fromLatin1(RouterFixture::kLocalUrl), QStringLiteral("M1"));
         // A frame naming M2 on the socket of M1: the router stores nothing for it, yet the hub
         // still streams it, hence two stream packets and only one stored record.
-        handler(frame("M2"), true, QString::fromLatin1(RouterFixture::kLocalUrl), QStringLiteral("M1"));
+        handler(doutsFrame("M2"), true, QString::fromLatin1(RouterFixture::kLocalUrl), QStringLiteral("M1"));
         QVERIFY(f->datasDoc(QStringLiteral("M1-douts")));
         QVERIFY(!f->datasDoc(QStringLiteral("M2-douts")));
         // Waits with the event loop running, so a signal that arrives through the event queue
         // still counts.
         QTRY_COMPARE(stream.count(), 2);
         const HubPacket first = stream.at(0).at(0).value<HubPacket>();
-        QCOMPARE(first.message.utf8, frame("M1").utf8);
+        QCOMPARE(first.message.utf8, doutsFrame("M1").utf8);
         QVERIFY(first.source.isLocal);
         QCOMPARE(first.source.mid, QStringLiteral("M1"));
         QCOMPARE(first.source.address(), QStringLiteral("192.168.7.20:80"));
@@ -91,7 +108,32 @@
         QCOMPARE(p.source.address(), address);
     }
 
+    // Neither object has to outlive the other: once one of them is gone, a local frame is neither
+    // stored nor streamed.
+    void localFramesAreDroppedOnceASideIsGone_data() { addGoneSideRows(); }
+    void localFramesAreDroppedOnceASideIsGone() {
+        QFETCH(bool, routerGone);
+        const WsHub::PacketHandler handler = packetHandlerFor(f->router.get(), hub.get());
+        const QString url = QString::fromLatin1(RouterFixture::kLocalUrl);
+        QSignalSpy stream(hub.get(), &WsHub::wsStream);
+        // With both sides alive the frame is stored and streamed, so the silence checked below
+        // comes from the missing side.
+        handler(doutsFrame("M1"), true, url, QStringLiteral("M1"));
+        QVERIFY(f->datasDoc(QStringLiteral("M1-douts")));
+        QTRY_COMPARE(stream.count(), 1);
+
+        dropSide(routerGone);
+        // M2 on its own socket, so the check against the socket is no reason to refuse it.
+        handler(doutsFrame("M2"), true, url, QStringLiteral("M2"));
+        // The stream is delivered through the event queue: a wrong packet gets time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(stream.count(), 1);
+        QVERIFY(!f->datasDoc(QStringLiteral("M2-douts")));
+    }
+
+    void cloudFramesCarryTheAccountNoticeHandler_data() { addGoneSideRows(); }
     void cloudFramesCarryTheAccountNoticeHandler() {
+        QFETCH(bool, routerGone);
         const HubPacketHandler handler = cloudPacketHandlerFor(f->router.get(), hub.get());
         std::vector<AccountDeviceListChange> seen;
         HubInboundFrame frame;
@@ -110,8 +152,8 @@
         // Module ids reach the callback in normal form: ab1 is sent and AB1 arrives.
         QCOMPARE(seen.front().mid, QStringLiteral("AB1"));
 
-        // Gone router: the frame is dropped.
-        f->router.reset();
+        // Gone router or gone hub: the frame is dropped, so the callback is not run again.
+        dropSide(routerGone);
         handler(frame);
         QCOMPARE(int(seen.size()), 1);
     }
